The level-selection tests press only two level buttons through the widget hit-testing, at the centre and with the release on the same spot. A button bound to the wrong level, a lock that does not cover its whole button, or a press that slides off would go unnoticed.

Please cover all fifteen buttons, both locked and open where a level has a lock. Also cover presses near a locked button's corners, presses between buttons, and presses released over a different button. Each case should check the scene loads and the request flags, and should start with clear flags whatever ran before it.

The press coverage in this file is thin compared with what the screen promises. The test that goes through the hit-testing starts with `unLock` 4, presses level 5 under its lock, and then presses level 4. No other level button is pressed there. The test of two presses before the load calls `Click_Level7` and `Click_Level3` directly, so it says nothing about which widget receives a press.

That matters because the handlers do not look at the locks. The only thing that keeps a locked level shut is the lock picture, which takes the press instead of the button under it. `LockTable` checks which locks are shown, but a shown lock is only useful if it really catches the press, and a hidden one only if the button below it fires the right operation. Both are properties of each button, so two samples out of fifteen are not enough.

The `press` helper is the other limit. It computes the centre of the button's rectangle, puts the pointer down there for one frame and releases it at the same point for the next. A test cannot ask for a corner, for a point off the button, or for a release somewhere else. Those are the cases in which a lock smaller than its button, or a button that fires on the wrong release, would show up.

I split the helper into two parts. `at(n, fx, fy)` turns fractions of a button's rectangle into a screen point, with the centre as the default, and a two-point `press` puts the pointer down at one place and lifts it at another. `press(int)` stays and passes the centre twice, so the existing calls behave as they do now. For a button rectangle with x 840, y 50, width 120 and height 100, the present code can only give (900, 100). `at` gives that by default, and with 0.02 for both fractions it gives (842.4, 52), just inside the top-left corner.

For the buttons themselves I want a table in the manner of `LockTable`, not a loop inside one test. A successful press loads the campaign scene, and the selection screen is then probably gone, so a loop would have to rebuild the scene in the same world. With one case per press, each button gets a fresh fixture, and a failure names the level and the stored `unLock`.

For n from 2 to 15 the table holds two cases: `unLock` n, where level n must open, and `unLock` n - 1, where it must stay shut. The case with `unLock` 1 and level 2 belongs there too, because a value outside 2 to 15 leaves the locks as the scene sets them, and `lockCases` already expects 1 to leave them all shown. Four further cases cover the ends. With nothing stored, level 1 opens and level 2 does not. With 16 stored, level 1 opens and level 15 does not.

Two inputs show the gain. With `unLock` 15, pressing level 15 must leave `loads` equal to {2} with only flag 15 set. With `unLock` 16, the same press must leave `loads` empty, every flag clear and the loading panel hidden. Today neither press is made at all, so a wrong operation bound to that button would pass unnoticed.

The corner test presses level 5 at its four corners while its lock is active and expects nothing. It then presses the top-left corner of level 4, which is open, and expects the load. That last press is the control: without it the test would also pass if points so close to an edge missed every widget. The test for the gaps presses to the right of level 1 and below it with `unLock` 15. The fractions 1.3 and 1.2 lie outside the rectangle by construction, and I still have to check that the scene leaves enough room there before the next button.

For sliding, the widget contract separates a release over the pressed widget, which is a click, from a release elsewhere. A press swallowed by a lock also never reaches a button. So lock 5 to button 4, button 4 to lock 5, and button 4 to button 3 must all start nothing. A plain press on level 4 afterwards must still work, which shows that an abandoned press leaves nothing stuck.

The request flags are static members of `Level_Selection`, so they outlive a fixture. An existing test expects them all clear after a locked press, and each new case that opens a level leaves one of them set. Relying on the order in which the tests run would be fragile, so the fixture constructor clears all fifteen. This hides no stale-flag problem, because the test that sets `isLevel_9` does so after the fixture is built and still proves that a press clears it.

The loop over the flags now stands in three places, and the new tests would repeat it several times more. I move it into `expectRequested`, where 0 means that no level is requested. The comparison is the same for each flag, so no check gets weaker. The cost is that a failure points at the helper's line, so its message carries both the flag and the expected level. That is enough to tell the two calls within one test apart.

One detail concerns how a failure looks. If a press that should do nothing did load the campaign scene, the next `at` would probably look up a button that no longer exists and dereference a null pointer. In the loops I therefore use `ASSERT_TRUE` on `loads.empty()` after each press, with the position or the pair of levels in the message, so that a regression reads as a failed check and not as a crash. The gap test works out both of its points before the first press for the same reason.

The rest of the program needs no change, since the new tests use only the widget rectangle, the pointer input and the flags that the file already works with. The opening comment describes what the file covers, so it should also mention presses that miss a button or are released away from it.

@@ -1,5 +1,6 @@
 // Level_Selection: the locks that follow "unLock", level buttons pressed through the widget
-// hit-testing (an active lock takes the press), and the request flags handed to the campaign.
+// hit-testing (an active lock takes the press; one beside the buttons or released away from
+// its button starts nothing), and the request flags handed to the campaign.
 #include "campaign/Level_Selection.h"
 #include "platform/core/PrefStore.h"
 #include "platform/gui/Widget.h"
@@ -53,6 +54,8 @@
         std::vector<std::string> errors;
         world.setBuild(eng::Build::load(assets.path(), "t", errors));
         world.onSceneLoaded = [this](int i, const std::string&) { loads.push_back(i); };
+        // The flags are static: forget what an earlier test requested.
+        for (int n = 1; n <= 15; ++n) *Level_Selection::levelFlag(n) = false;
     }
     void start(std::optional<int> unLock) {
         if (unLock) world.prefs().setInt("unLock", *unLock);
@@ -61,13 +64,22 @@
     }
     bool locked(int n) { return world.findPath("/Canvas/Locks/Unlock_" + std::to_string(n))->activeSelf(); }
     Level_Selection& screen() { return *world.findPath("/Canvas")->getComponent<Level_Selection>(); }
-    void press(int n) {
+    // A point of level n's button, in fractions of its rectangle (beyond 0 ... 1: outside it).
+    eng::Vec2 at(int n, float fx = 0.5f, float fy = 0.5f) {
         eng::Rect r = world.findPath("/Canvas/Buttons/Level" + std::to_string(n))->getComponent<eng::Widget>()->screenRect();
-        eng::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        world.input().setPointer(centre, true);
+        return eng::Vec2{r.x + r.width * fx, r.y + r.height * fy};
+    }
+    void press(eng::Vec2 down, eng::Vec2 up) {
+        world.input().setPointer(down, true);
         frames(1);
-        world.input().setPointer(centre, false);
+        world.input().setPointer(up, false);
         frames(1);
+    }
+    void press(int n) { press(at(n), at(n)); }
+    // Only this level's request flag is set; 0: none is.
+    void expectRequested(int level) {
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(*Level_Selection::levelFlag(n), n == level) << "flag " << n << ", expected level " << level;
     }
     std::vector<int> loads;
 };
@@ -96,16 +108,82 @@
 INSTANTIATE_TEST_SUITE_P(Table, LockTable, ::testing::ValuesIn(lockCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct PressCase {
+    std::optional<int> unLock;
+    int level;
+    bool opens;
+};
+
+class PressTable : public Selection, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTable, AButtonStartsItsOwnLevelUnlessLocked) {
+    const PressCase& c = GetParam();
+    start(c.unLock);
+    press(c.level);
+    EXPECT_EQ(loads, c.opens ? std::vector<int>{2} : std::vector<int>{});
+    expectRequested(c.opens ? c.level : 0);
+    if (!c.opens) EXPECT_FALSE(world.findPath("/Canvas/Loading")->activeSelf());
+}
+
+std::vector<PressCase> pressCases() {
+    std::vector<PressCase> v{{std::nullopt, 1, true}, {std::nullopt, 2, false}, {16, 1, true}, {16, 15, false}};
+    for (int n = 2; n <= 15; ++n) {
+        v.push_back({n, n, true});
+        v.push_back({n - 1, n, false});
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PressTable, ::testing::ValuesIn(pressCases()), [](const auto& info) {
+    const PressCase& c = info.param;
+    return "Level" + std::to_string(c.level) + "UnLock" + (c.unLock ? std::to_string(*c.unLock) : std::string("None"));
+});
+
 TEST_F(Selection, ALockedLevelButtonTakesNoPressAndAnOpenOneStartsTheLevel) {
     start(4);
     press(5);  // under its lock
     EXPECT_TRUE(loads.empty());
-    for (int n = 1; n <= 15; ++n) EXPECT_FALSE(*Level_Selection::levelFlag(n)) << n;
+    expectRequested(0);
     EXPECT_FALSE(world.findPath("/Canvas/Loading")->activeSelf());
     Level_Selection::isLevel_9 = true;  // a stale request is cleared by the press
     press(4);
     EXPECT_EQ(loads, std::vector<int>{2});
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(*Level_Selection::levelFlag(n), n == 4) << n;
+    expectRequested(4);
+}
+
+TEST_F(Selection, ALockCoversItsButtonToTheCorners) {
+    start(4);
+    for (float fx : {0.02f, 0.98f})
+        for (float fy : {0.02f, 0.98f}) {
+            press(at(5, fx, fy), at(5, fx, fy));
+            ASSERT_TRUE(loads.empty()) << "pressed at " << fx << ", " << fy;
+        }
+    expectRequested(0);
+    press(at(4, 0.02f, 0.02f), at(4, 0.02f, 0.02f));  // an open button takes presses there
+    EXPECT_EQ(loads, std::vector<int>{2});
+    expectRequested(4);
+}
+
+TEST_F(Selection, APressBetweenTheButtonsStartsNothing) {
+    start(15);
+    eng::Vec2 beside = at(1, 1.3f, 0.5f), below = at(1, 0.5f, 1.2f);
+    press(beside, beside);
+    press(below, below);
+    EXPECT_TRUE(loads.empty());
+    expectRequested(0);
+}
+
+TEST_F(Selection, APressReleasedOverAnotherButtonStartsNothing) {
+    start(4);
+    // From a lock to an open button, from an open button to a lock, between open buttons.
+    for (auto [from, to] : std::vector<std::pair<int, int>>{{5, 4}, {4, 5}, {4, 3}}) {
+        press(at(from), at(to));
+        ASSERT_TRUE(loads.empty()) << "from " << from << " to " << to;
+    }
+    expectRequested(0);
+    press(4);
+    EXPECT_EQ(loads, std::vector<int>{2});
+    expectRequested(4);
 }
 
 TEST_F(Selection, TheLastOfTwoPressesBeforeTheLoadWins) {
@@ -113,7 +191,7 @@
     screen().Click_Level7();
     screen().Click_Level3();
     EXPECT_TRUE(world.findPath("/Canvas/Loading")->activeSelf());
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(*Level_Selection::levelFlag(n), n == 3) << n;
+    expectRequested(3);
     frames(1);
     EXPECT_EQ(loads, std::vector<int>{2});
 }
